The firmware update page's tests leave gaps around the Download button. No test picks a voice-prompt language other than the preselected one and then downloads. The accepted-offer test would pass if the other language's file were fetched and saved under the expected name. No test checks that cancelling the save dialog leaves the server and the data folder alone. Cover these cases, for two-language and single-file offers where they apply, and have the failed-download test confirm which file was asked for. A user must not end up installing voice prompts they did not choose.

The page lets the user choose between voice-prompt languages, and that choice decides which firmware file Download fetches. A mistake here is quiet: the update succeeds and the device then speaks the wrong language. So I want the tests to follow the choice from the list to the request that reaches the server, and not stop at the name offered in the save dialog.

The accepted-offer test comes close. It computes `file` from the window's language, waits for the update to finish, and compares the saved file with `body`. That comparison has a blind spot, because the test serves the same bytes for both languages. It proves that some firmware was saved under the expected name, but not that it came from the expected path.

Take the German row as an example. `file` is the German name. Suppose the page offered that name but fetched the English file. The file on disk would still equal `body`, and the present check would pass. With the new check, the names requested from the server contain the English one, `onlyFileAskedFor(file)` returns false, and the row fails.

I considered giving the two languages different bytes in that test instead. But the same bytes are also compared with what the unit received, so a second body would mean choosing the expected bytes per row in several places. Looking at the requests settles the question in one line, and it also catches a page that fetches both files and keeps the right one.

The server already records each request head, and the page's tests already count requests for the firmware list that way. `firmwareRequests()` uses the same record: it keeps the heads that begin with the firmware folder's path and cuts out the name up to the next space. `onlyFileAskedFor()` then requires at least one such request and no other name among them. I do not fix the number of requests, because a repeated request for the right file would not be a wrong choice of language.

The larger gap is the manual path. The user declines the notice, changes the list, and presses Download. `SelectedLanguage()` returns the current index of the list, and the page's header says that the selection is the one to install, so the expected outcome is clear. The new test sets the index on the combo box and clicks the real button, so that the page's own handling runs.

Two rows are enough, provided each one picks against the preselection. The English window preselects entry 0, so its row picks 1. The German window preselects entry 1, so its row picks 0. The test first asserts that the current index is `1 - picked`. Without that assertion, a row could pick what was already selected and prove nothing.

In the German row, `picked` is 0, so the save dialog must offer `files[0]`, the saved file must equal `bodies[0]`, and `files[1]` must be neither requested nor present in the data folder. The two bodies have different lengths here, because the image sizes are 4096 and 8192 bytes before the suffix. The content check can therefore tell the languages apart as well.

I leave the unit off the simulated bus in this test, because the subject is the download. I have not established whether a manual Download goes on to start the update as an accepted offer does. If it does, the attempt should probably end quickly, since there is no device to update. The test makes no claim either way: it checks the file, the request and the absence of the other file, and then waits until the window is no longer busy.

Cancelling is the other branch of the save dialog. The page's header says that the dialog gives nothing when it is cancelled, so Download has no target and should stop there. The new test checks that the window is free, that no download timer is pending and that the server received no firmware request. It also checks that the data folder's listing is unchanged, that the path field is empty and that ACTION stays disabled. The timer matters because the transfer starts 500 ms after the dialog, so an early look at the requests alone could miss it.

The single-file offer deserves a short check too, because it takes its file name from a list without language entries. That test already expects the line to show the path in brackets. I now press Download, cancel the dialog, and rebuild the same line from the offered default name. If the dialog named anything other than the file shown to the user, the comparison would fail. The request record must stay empty here as well.

For the failed download, the present checks cover the state, the path field, the missing file and ACTION. They do not say what was asked for. I add that the save dialog appeared once and that only the file it named was requested. A page that answered the failure by trying the other language would then be caught, although the missing English file alone would not reveal it. The existing checks there stay as they are.

These cases need the save dialog answered in the same two ways, so `answerSaveDialog(bool accept)` installs the answer and records every request in `savesAsked`. It clears the record when it is called, so one test never reads the requests of another, even though the test object is shared between them. The failed-download test used its own lambda that accepted the offered name, and it now uses the helper, which returns the same path and also keeps the request.

None of this changes the program or what the existing rows expect; the tests only become stricter. Three things should stay pinned down. The selected entry decides the file even when the window's language points to the other one. A cancelled dialog leads to no transfer. A download, whether it succeeds or fails, asks only for the file that the dialog named.

@@ -57,6 +57,7 @@
     std::unique_ptr<platform::Platform> world;
     std::unique_ptr<CTovixDlg> dlg;
     ui::AnsweringPromptService* prompts = nullptr;
+    std::vector<app::SaveFileRequest> savesAsked;  // the save dialogs since answerSaveDialog
 
     ui::CDialogFirmwareUpdate& page() { return *dlg->m_dlgFirmwareUpdate; }
     std::filesystem::path dataFolder() const { return dir->path() / "data"; }
@@ -172,6 +173,27 @@
         for (const auto& r : server->requests()) n += r.starts_with("GET /zarnvessil/Firmware ") ? 1 : 0;
         return n;
     }
+    // From now on the save dialog takes the name it offers in the folder it starts in, or is cancelled.
+    void answerSaveDialog(bool accept) {
+        savesAsked.clear();
+        page().m_askSavePath = [this, accept](const app::SaveFileRequest& r) {
+            savesAsked.push_back(r);
+            return accept ? std::optional(r.initialFolder + r.defaultName) : std::nullopt;
+        };
+    }
+    // The names of the firmware files the server was asked for, in order of arrival.
+    std::vector<std::string> firmwareRequests() {
+        const std::string head = "GET /zarnvessil/fw/";
+        std::vector<std::string> names;
+        for (const auto& r : server->requests())
+            if (r.starts_with(head)) names.push_back(r.substr(head.size(), r.find(' ', head.size()) - head.size()));
+        return names;
+    }
+    // The server was asked for the firmware file of that name, and for no other.
+    bool onlyFileAskedFor(const std::string& name) {
+        const auto names = firmwareRequests();
+        return !names.empty() && std::all_of(names.begin(), names.end(), [&](const auto& n) { return n == name; });
+    }
     QImage shoot(const QString& name) {
         QCoreApplication::processEvents();
         const QImage shot = test::saveScreenshot(*dlg, name);
@@ -310,6 +332,14 @@
         QVERIFY(!page().m_cmbVoicePromptLanguage.isVisible());
         // Centred on the (hidden) language list, which is as high as the button.
         QCOMPARE(page().m_btnDownload.geometry().top(), ui::dluRect(235, 33, 67, 12).top());
+        // Download offers to save the file the line names; cancelled, it asks the server for nothing.
+        answerSaveDialog(false);
+        page().m_btnDownload.click();
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        QCOMPARE(int(savesAsked.size()), 1);
+        QCOMPARE(line(), QStringLiteral("Latest Version: v1.2.3 (fw/%1)")
+                             .arg(QString::fromStdString(savesAsked[0].defaultName)));
+        QVERIFY(firmwareRequests().empty());
     }
 
     void anAcceptedOfferDownloadsThenStartsTheUpdate_data() { withoutTheServerThePageSaysSoAndOffersOnlyBrowse_data(); }
@@ -353,6 +383,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page().UpdateTimerActive(app::IDT_UPDATE_PROGRESS), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->state().m_bBusy && dlg->state().m_nPage == app::kFirmwareUpdatePage, 20000);
         QCOMPARE(support::readWholeFile(dataFolder() / file).value_or(""), body);
+        // Both languages' files hold the same bytes here: only the requests tell which one was taken.
+        QVERIFY(onlyFileAskedFor(file));
         // The success box of the product came first.
         bool advised = false;
         for (const auto& p : prompts->Prompts())
@@ -364,9 +396,7 @@
         server->script("/zarnvessil/fw/QELVO_en.img", {404, "", {}, true, {}, {}});
         list(kTwoLanguages);
         start();
-        page().m_askSavePath = [&](const app::SaveFileRequest& r) {
-            return std::optional(r.initialFolder + r.defaultName);
-        };
+        answerSaveDialog(true);
         prompts->Answer(app::IDOK);
         dlg->GoToPage(app::kFirmwareUpdatePage);
         QTRY_VERIFY(page().DownloadLatestPending());
@@ -377,6 +407,9 @@
         QCOMPARE(page().m_status.Snapshot().m_nState, int(firmware::kStateIdle));
         QVERIFY(page().m_edtFirmwarePath.text().isEmpty());
         QVERIFY(!std::filesystem::exists(dataFolder() / "QELVO_en.img"));
+        // The other language's file was not tried instead.
+        QCOMPARE(int(savesAsked.size()), 1);
+        QVERIFY(onlyFileAskedFor(savesAsked[0].defaultName));
         QVERIFY(!action()->isEnabled());
     }
 
@@ -412,6 +445,59 @@
         // The next Browse starts where the last one ended.
         page().m_btnBrowse.click();
         QCOMPARE(asked[1].initialFolder, chosen.parent_path().string() + "/");
+    }
+
+    // With the notice declined, the user picks the other voice prompts than the window's language preselects and
+    // presses Download: the save dialog names that language's file, and only that file is fetched.
+    void downloadTakesTheLanguagePickedInTheList_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("en") << 0 << 1;
+        QTest::newRow("de") << 2 << 0;
+    }
+    void downloadTakesTheLanguagePickedInTheList() {
+        QFETCH(int, language);
+        QFETCH(int, picked);
+        const std::string files[] = {"QELVO_en.img", "QELVO_de.img"};
+        std::string bodies[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto firmware = test::taggedDfuFile(0x4D10, 0x4D10, std::size_t{4096} << i);
+            bodies[i].assign(firmware.begin(), firmware.end());
+            server->script("/zarnvessil/fw/" + files[i], {200, bodies[i], {}, true, {}, {}});
+        }
+        list(kTwoLanguages);
+        start(language);
+        enterPage();
+        QVERIFY(firmwareRequests().empty());
+        QCOMPARE(page().m_cmbVoicePromptLanguage.currentIndex(), 1 - picked);
+        page().m_cmbVoicePromptLanguage.setCurrentIndex(picked);
+        answerSaveDialog(true);
+        page().m_btnDownload.click();
+        QTRY_VERIFY(page().DownloadLatestPending());
+        QCOMPARE(int(savesAsked.size()), 1);
+        QCOMPARE(savesAsked[0].defaultName, files[picked]);
+        QTRY_COMPARE(support::readWholeFile(dataFolder() / files[picked]).value_or(""), bodies[picked]);
+        QVERIFY(onlyFileAskedFor(files[picked]));
+        QVERIFY(!std::filesystem::exists(dataFolder() / files[1 - picked]));
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+    }
+
+    // A cancelled save dialog ends Download there: the window is free again, the server is asked for no file, and
+    // nothing is saved or put in the path field.
+    void aCancelledSaveDialogDownloadsNothing() {
+        list(kTwoLanguages);
+        start();
+        enterPage();
+        const auto before = folderListing(dataFolder());
+        answerSaveDialog(false);
+        page().m_btnDownload.click();
+        QTRY_VERIFY(!dlg->state().m_bBusy);
+        QCOMPARE(int(savesAsked.size()), 1);
+        QVERIFY(!page().DownloadLatestPending());
+        QVERIFY(firmwareRequests().empty());
+        QVERIFY(folderListing(dataFolder()) == before);
+        QVERIFY(page().m_edtFirmwarePath.text().isEmpty());
+        QVERIFY(!action()->isEnabled());
     }
 
     // The server's firmware for a DFU unit is a DFU file, saved in the data folder under its own name. Download's
